When a row has been filled up to column 80 and the next printed text begins with a CR or LF, the screen moves down two rows and leaves a blank one between. That line end should simply finish the full row, as it does when it arrives in the same print, so output split over two prints looks the same.

After column 80 is written, the move to the next row waits in `pendingWrap_`, and the comment at the top promises that a row of exactly 80 characters and its line end use one row. The loop in `print` keeps that promise: a CR or LF calls `lineEnd()` and continues before the `pendingWrap_` check is reached. The fit check ahead of the loop does not. With a wrap waiting it sets `left` to 0, so any non-empty text counts as too long and `lineEnd()` runs once before the first byte is examined. If that byte is a line end, `lineEnd()` runs again.

Suppose 80 characters fill row 5 with `End::None`, and then `print("\n", End::None)` follows. Today `left` is 0, the size 1 is greater, and `atRowStart` is false, so the cursor goes to row 6 and then, in the loop, to row 7. With the fit check skipped while a wrap is waiting, only the loop acts and the cursor stands on row 6. If the text is "abc" instead, both versions put it at the start of row 6, because the loop makes the waiting move when it reaches the "a".

I could test for a leading CR or LF in the fit check, but that would repeat the loop's own rule. The fit question only makes sense when the cursor is inside a row that still has room, so I restrict it to that case and let the loop alone handle the waiting move. `left` is then always at least 1, which makes the separate test for an empty text unnecessary. The whole-length rule stays as it is elsewhere: at column 78, `left` is 3 and a four-character item still starts on the next row.

A caller notices the difference only when a text opens with a line end after a full row. On the last row of the text area, that also means one scroll fewer. Tests should pin down CR and LF separately after 80 characters, a text such as "\nabc", plain text after a full row, and the same case on the last text row. The comment at the top should also say that the line end may come from a later print.

@@ -1,7 +1,8 @@
 // The printing rules of the text screen. The cursor always stands on a real cell; after
 // column 80 is written the move to the next row waits in pendingWrap_ until the next
-// byte (or line end) arrives, so a row of exactly 80 characters and its line end use one
-// row, and a full status line on row 25 scrolls nothing.
+// byte (or line end) arrives. A row of exactly 80 characters and its line end therefore
+// use one row, whether the line end comes in the same print or opens the text of the next
+// one, and a full status line on row 25 scrolls nothing.
 #include "shell/textscreen.h"
 
 #include <algorithm>
@@ -55,11 +56,14 @@
 
 void TextScreen::print(std::string_view text, End end) {
     // The whole item must fit in what is left of the row, or it starts on the next one.
-    const int left = pendingWrap_ ? 0 : screenColumns - column_ + 1;
-    const bool atRowStart = column_ == 1 && !pendingWrap_;
-    if (!text.empty() && static_cast<int>(text.size()) > left && !atRowStart) lineEnd();
+    // After column 80 that move is already waiting and is left to the loop below; making
+    // it here too would turn a leading line end into a blank row.
+    const int left = screenColumns - column_ + 1;
+    const bool insideRow = column_ > 1 && !pendingWrap_;
+    if (insideRow && static_cast<int>(text.size()) > left) lineEnd();
 
     for (const char byte : text) {
+        // A line end takes the place of a waiting move; any other byte makes it first.
         if (byte == '\r' || byte == '\n') {
             lineEnd();
             continue;
